When the long session test finds that a round left something behind, the failure gives only the totals now and after the reference round. A round pages, resizes a column, edits a cell and saves, with the save failing every other time, so the reader still has to guess which of these is at fault. The memory growth measured at the end has the same gap. Make a leaking round's failure name the actions that changed the process's objects, and print at the end how much private memory each kind of action gained. Prove the attribution with deliberate leaks, and keep the existing limits.

The long session takes one census per round, after the save and the final `Pump`. Once round `settled`, which is 10, has supplied `reference`, each later round must satisfy `now.SameObjects(reference)`. That check is good at detecting a leak and poor at explaining one, because everything the round did lies between two consecutive measurements.

The failure message shows `now`, `reference` and the settled round number. Suppose the error path of a save leaks one pen. Round 11 is odd, so it is the first failing save after the reference, and the assertion fails there with one more GDI object than round 10 had. The message is correct, but paging, the column resize, the edit and the save are all equally suspect.

Private memory is worse off. It is compared once, after the last round, as a single figure that must stay below 2048 KiB. With 60 rounds, 50 of them count; if each one lost 50 KiB in the edit, the test would report 2500 KiB over 50 rounds and fail. Nothing in that output points to the edit.

What is missing is a measurement at the boundary of each action. I want a small ledger that holds the last census, takes a new one when an action ends, and records the difference under the action's name. I call it `ActionLedger`, and its `Charge` returns the census it took, so the check at the end of the round can use that same measurement and needs no second one.

A difference between two censuses can itself be a `Census`. The struct has plain counts, so negative values are harmless, and I get two things for free: `SameObjects(Census{})` tells me that an action changed no objects, and the existing stream operator prints the change. `SameObjects` compares windows, GDI objects by type and kernel handles, so `Difference` has to subtract `gdiByType` element by element. Otherwise a pen swapped for a brush would look like no change.

I start a new ledger each round from the census that closed the round before. This makes the arithmetic exact. Every round that got past the check matched `reference`, so when a later round fails, its own charges add up to precisely the difference the assertion complains about. At least one action must therefore appear in the report, and an empty explanation cannot happen.

A single ledger for the whole session is the obvious alternative, but it reads badly for objects. An action that opens something which the next one closes would build up a large positive total against a large negative one, although nothing leaks. Within one round such a pair shows as a small plus and a small minus, which a reader can cancel at a glance. Memory is different, since its limit applies to the whole stretch after the settled round, so those changes are summed per action in a map, `grownByAction`.

Another option is to assert after every action that the objects equal those after the same action in the reference round. I reject it because it adds a stricter requirement than the test has today. An intermediate state may legitimately differ, for example while a repaint is still pending, and the test would then fail without any leak. The intermediate censuses therefore only explain a failure; the end of the round still decides whether there is one.

The save gets two names, "save" and "failed save", chosen by the same `round % 2` that decides whether the share is out. The two take different paths, and a leak in the error path is a different bug from one in the normal path. For the pen example, the message in round 11 keeps its totals and gains a line for "failed save" whose change is one GDI object, while actions that left the objects alone are not listed.

Attribution has one limit that I should state next to the code. Posted messages and pending painting are handled by the `Pump` after the save, or possibly in the error box's own message loop. Whatever an earlier action leaves for later is thus charged to the save. Pumping after each action would sharpen this, but it would also change the session being tested, so I leave the message order as it is and put a comment at the charge.

For memory, the end of the test should print one line per kind of action below the total. In the 50 KiB example, the total of 2500 KiB would be followed by a line giving about that amount for "edit". I also compute `grownKiB` from the last round's census instead of taking another one. Only the progress output lies between those two moments, and the per-action figures then add up exactly to the total. The limit stays at 2048. These figures appear on a passing run too, which makes slow growth noticeable before it reaches the limit.

The price is four censuses per round instead of one. A census walks every window, GDI handle index and kernel handle, because Wine's own counters are stubs, so it is not free, and the time of a very long run still has to be checked. Taking the extra ones only after a failure does not work, because by then the intermediate states are gone. Repeating the failed round would not be reliable either, as the next round takes the other kind of save.

The ledger needs its own test, since a wrong attribution is worse than none. It should create and delete a set of GDI objects and expect no object change, keep a brush and expect exactly one GDI object, open a window with a child and expect two windows, then destroy them and expect minus two. It should also fill 8 MiB and expect at least 8000 KiB charged to that action with the objects unchanged. The first window and font probably bring helpers that stay, so the test creates an anchor window and one set of objects before its starting census.

The same test should pin down the report text. The action that kept the brush has to be there under its name, while the tidy action and the one that only used memory must be absent. I match on the action names, and for the brush on the line's beginning, because the rest of each line comes from the census's stream operator, whose wording is not this test's concern.

@@ -15,6 +15,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <map>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -132,6 +135,97 @@
     EXPECT_LT(after.privateKiB, during.privateKiB - 7000);
 }
 
+// What `later` holds beyond `earlier`, kind by kind; below zero where it holds less.
+Census Difference(const Census& later, const Census& earlier)
+{
+    Census difference;
+    difference.windows = later.windows - earlier.windows;
+    difference.gdiObjects = later.gdiObjects - earlier.gdiObjects;
+    for (std::size_t type = 0; type < difference.gdiByType.size(); ++type)
+        difference.gdiByType[type] = later.gdiByType[type] - earlier.gdiByType[type];
+    difference.kernelHandles = later.kernelHandles - earlier.kernelHandles;
+    difference.privateKiB = later.privateKiB - earlier.privateKiB;
+    return difference;
+}
+
+// Charges each action with what it changed in the process, so that a round that
+// leaves something behind can say which of its actions did.
+class ActionLedger {
+public:
+    struct Entry {
+        std::string action;
+        Census change;
+    };
+
+    explicit ActionLedger(const Census& start) : last_(start) {}
+
+    // Charges the action with all that changed since the charge before it, or since the start.
+    Census Charge(const std::string& action)
+    {
+        const Census now = TakeCensus();
+        entries_.push_back({action, Difference(now, last_)});
+        last_ = now;
+        return now;
+    }
+
+    const std::vector<Entry>& Entries() const { return entries_; }
+
+    // One line for each action that did not leave the objects as it found them.
+    std::string ObjectChanges() const
+    {
+        std::ostringstream out;
+        for (const Entry& entry : entries_) {
+            if (!entry.change.SameObjects(Census{}))
+                out << "\n  " << entry.action << ": " << entry.change;
+        }
+        return out.str();
+    }
+
+private:
+    Census last_;
+    std::vector<Entry> entries_;
+};
+
+TEST(ActionLedger, NamesTheActionThatLeftSomethingBehind)
+{
+    // The helpers of a first window and a first font come before the start.
+    const HWND anchor = TopLevelWithAChild();
+    for (HGDIOBJ object : GdiObjects())
+        DeleteObject(object);
+
+    ActionLedger ledger(TakeCensus());
+    for (HGDIOBJ object : GdiObjects())
+        DeleteObject(object);
+    ledger.Charge("tidy action");
+    const HGDIOBJ brush = CreateSolidBrush(0);
+    ledger.Charge("kept brush");
+    const HWND parent = TopLevelWithAChild();
+    ledger.Charge("opened window");
+    DestroyWindow(parent);
+    ledger.Charge("closed window");
+    const SIZE_T size = 8 << 20;
+    void* memory = VirtualAlloc(nullptr, size, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE);
+    std::memset(memory, 1, size);
+    ledger.Charge("filled memory");
+    VirtualFree(memory, 0, MEM_RELEASE);
+    DeleteObject(brush);
+    DestroyWindow(anchor);
+
+    const std::vector<ActionLedger::Entry>& entries = ledger.Entries();
+    ASSERT_EQ(entries.size(), 5u);
+    EXPECT_TRUE(entries[0].change.SameObjects(Census{})) << entries[0].change;
+    EXPECT_EQ(entries[1].change.gdiObjects, 1);
+    EXPECT_EQ(entries[2].change.windows, 2);
+    EXPECT_EQ(entries[3].change.windows, -2);
+    EXPECT_TRUE(entries[4].change.SameObjects(Census{})) << entries[4].change;
+    EXPECT_GE(entries[4].change.privateKiB, 8000);
+
+    const std::string report = ledger.ObjectChanges();
+    EXPECT_NE(report.find("\n  kept brush: "), std::string::npos) << report;
+    EXPECT_EQ(report.find("tidy action"), std::string::npos) << report;
+    EXPECT_EQ(report.find("filled memory"), std::string::npos) << report;
+}
+
 TEST(LongSession, LeavesNothingBehindRoundAfterRound)
 {
     const int rows = 20000;
@@ -152,14 +246,18 @@
 
     const int settled = 10;  // both ways a save can end have run a few times, with whatever they cache
     Census reference;
+    Census last = TakeCensus();
+    std::map<std::string, long> grownByAction;  // private memory in KiB, after the settled round
     int failedSaves = 0;
     for (int round = 1; round <= rounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
+        ActionLedger ledger(last);
         for (const int page : {SB_PAGEDOWN, SB_PAGEDOWN, SB_BOTTOM, SB_PAGEUP, SB_TOP}) {
             SendMessageA(grid, WM_VSCROLL, page, 0);
             UpdateWindow(grid);
         }
         ASSERT_EQ(form.StringGrid1.TopRow(), 1);
+        ledger.Charge("paging");
 
         const int line = form.StringGrid1.ColWidth(0);
         const int newWidth = line + (round % 2 ? 40 : -40);
@@ -167,6 +265,7 @@
         SendMessageA(grid, WM_MOUSEMOVE, MK_LBUTTON, At(grid, newWidth, 10));
         SendMessageA(grid, WM_LBUTTONUP, 0, At(grid, newWidth, 10));
         ASSERT_EQ(form.StringGrid1.ColWidth(0), newWidth);
+        ledger.Charge("column resize");
 
         const int row = 1 + round % 10;
         const std::string text = "Tour " + std::to_string(round) + " \xE9" "dit\xE9";
@@ -177,6 +276,7 @@
             SendMessageA(grid, WM_CHAR, static_cast<unsigned char>(c), 0);
         SendMessageA(Child(grid, "Edit"), WM_KEYDOWN, VK_RETURN, 0);
         ASSERT_EQ(form.Inventory.Cell(0, row), text);
+        ledger.Charge("edit");
 
         if (round % 2) {
             ShareOutage outage;
@@ -189,17 +289,24 @@
         ASSERT_EQ(dismisser.Dismissed(), failedSaves);
         Pump();
 
-        const Census now = TakeCensus();
+        // Painting and posted messages that earlier actions left pending are charged here too.
+        const Census now = ledger.Charge(round % 2 ? "failed save" : "save");
+        last = now;
         if (round == settled) {
             reference = now;
         } else if (round > settled) {
-            ASSERT_TRUE(now.SameObjects(reference)) << now << " now, " << reference << " after round " << settled;
+            ASSERT_TRUE(now.SameObjects(reference)) << now << " now, " << reference << " after round " << settled
+                                                    << "; changed in this round by" << ledger.ObjectChanges();
+            for (const ActionLedger::Entry& entry : ledger.Entries())
+                grownByAction[entry.action] += entry.change.privateKiB;
         }
         if (round % 50 == 0 || round == settled)
             std::cout << "round " << round << ": " << now << std::endl;
     }
-    const long grownKiB = TakeCensus().privateKiB - reference.privateKiB;
+    const long grownKiB = last.privateKiB - reference.privateKiB;
     std::cout << "private memory grew by " << grownKiB << " KiB over " << rounds - settled << " rounds" << std::endl;
+    for (const auto& [action, kiB] : grownByAction)
+        std::cout << "  " << action << ": " << kiB << " KiB" << std::endl;
     EXPECT_LT(grownKiB, 2048);
     PostMessageA(form.Handle(), WM_CLOSE, 0, 0);
     Pump();
